The tests check the message box's form almost entirely as it is when the box opens. MessageBox.h offers setters for a box already on screen, yet no check covers whether a changed form lays out its row, answers correctly and keeps Tab in the box, or whether an unknown type leaves a Yes/No or OK/Cancel form alone. A new message is compared only by its label text, not by whether the box still fits its window. Please cover these cases, along with the change signals for type, message and icon, so that a regression in an open dialog is caught.

MessageBox.h gives the box four writable properties and says that it is as tall as its message needs and stays inside its window. A caller can use the setters at any time, including while the dialog is waiting for an answer. The tests should therefore treat a box that is changed while open as a case of its own, with the same expectations as one that is opened in its final state.

At present they do so only in part. propertiesUpdateTheShownBox sets a new title, message and icon on a shown box and compares the labels and the picture, but it counts only titleChanged. buttonsKeepTheirObjectsAcrossForms does change the type, but on a box built directly and never shown. Its check on the OK button begins with !ok->isVisible(), which is true for any child of a box that is not on screen, so it says little about what a user would see.

The layout checks sit inside formsLayOutTheirButtons and apply only to a box that show() has just opened. I want the same checks after a setType, and copying them would leave two versions of the same arithmetic. I move them into a helper, rowProblem, which returns an empty string when the row is right and a description otherwise. The file already reads messagereading::unread in that way, so the pattern is familiar here.

No bound may get looser in the move. For a box 420 wide, the row width is 420 - 8 - 20 = 392. A single button must still be at least 382 wide, and two buttons must differ by at most one pixel, with the first at least 186 wide and to the left of the second. The height must still be exactly 50. The helper also requires every button in the row to be visible, which matters once buttons join a row that is already on screen.

The new form test opens the box with one type, sets another and checks the type read back, the labels in order and the row. Take a box opened as ST_YESNO and set to ST_OK. The row must go from Yes and No to OK alone, and that one button must take at least 382 pixels. For each button of the earlier row, the test then compares isVisible() with membership in the new row. A Yes button left painted beside the new OK button fails there, even if buttonRow() is correct.

The rule for unknown types needs a starting form other than OK. The formsLayOutTheirButtons table expects OK for an unknown type, and OK is also the default, so a setter that fell back to ST_OK would give the same result as one that kept the current form. MessageBox.h says that any other value keeps the current one. Setting ST_MAYBE on an open ST_YESNO box must leave ST_YESNO, and setting st_ok on an ST_OKCANCEL box must leave ST_OKCANCEL. With those inputs the two behaviours differ.

I count typeChanged only where the form really changes, and there it must arrive exactly once. For a rejected type, the header promises that the form is kept but says nothing explicit about the signal. I expect that none is sent, but a test should not turn my expectation into a contract, so those rows check the form and the answer and leave the signal out. The messageChanged and iconChanged counts in propertiesUpdateTheShownBox likewise follow one real change each.

Each row of the form test ends by pressing a button. The general messageBoxEvent and the four separate signals all append to one list, so a correct answer is the expected event name twice: once from the general signal and once from the button's own. A handler connected twice would make the list longer, and a Cancel button wired to the Yes signal would put the wrong name in it. The row that goes from Yes/No back to OK is useful for the first fault, because the OK button probably exists already from the default form and is only brought back.

For messages, setting the label text is the easy half. The harder half is the height, because a box opened for one line is far too short for forty. newMessageRefitsAnOpenBox starts from one length and sets another, both growing and shrinking, in an upright window of 480 by 800 and in one of 800 by 480. After the change it requires unread to find nothing wrong, the scroll bar to have something to scroll only where expected, and the box to be centred.

I also want the promised margin pinned. WindowMargin is 8, and the header describes it as the least room between the box and each edge. In the upright window the allowed rectangle is therefore 464 by 784, starting at (8, 8). With forty lines the message has to scroll, so the box is probably as tall as that rectangle allows. A box that touched the edge of the window would satisfy unread, which asks only that it lie inside, but it would fail this check.

To decide whether the height is right, I compare with a second box opened directly with the same text in the same window. A fixed pixel height would depend on the font and style of the machine. A plain "taller than before" would accept a box that grew by too little, or one that kept spare space after shrinking. The second box is shown only after the first has been read, because it lies on top and could affect which part of the message counts as visible.

Object identity deserves one more round. The present test goes to ST_YESNO and then to ST_OKCANCEL, checks that OK is the same object and that a Yes button still exists. By then all four buttons have been made, so I remember the pointers and go through the forms again, requiring each accessor to return the same object every time. I do not click anything in that test, since the box lives on the stack and an answer is documented to destroy it.

The keyboard test can take the changed form as data instead of being written a second time. A changedTo column holds the type set after opening, and the three present rows use the same value in both columns, so setType is skipped for them. For a box opened as ST_OK and changed to ST_YESNO, focus must still be on the box, and Tab must reach Yes, No and the box again, for two laps. The checks that follow, including those on the line edit under the shade, then apply to the changed form as well.

The form is changed while the box itself has the focus, as it does right after opening. Where the focus should go when the focused button leaves the row is not something the header settles, so I do not assert it. The same goes for the scroll position when a message is replaced after the user has scrolled down, and the message test therefore makes its change before any reading. Everything else rests on what MessageBox.h states or on values the present tests already use, so I expect the program to pass unchanged.

@@ -1,7 +1,8 @@
 // The message box: its three forms, the type rule, one event per button
 // followed by removal, modal and centred, bindings that follow the
 // properties, messages of any length read whole inside the window however
-// it is turned, and the keyboard kept in the box.
+// it is turned, the keyboard kept in the box, and the row, answers, size
+// and keyboard of a box that is changed while it is open.
 #include "messagebox/MessageBox.h"
 #include "platform/PopUpManager.h"
 #include "support/MessageReading.h"
@@ -35,6 +36,31 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What is wrong with the row of a shown box; empty when nothing is. The callers compare the labels
+// first, so there are one or two buttons here.
+QString rowProblem(const MessageBox *box)
+{
+    const QList<QPushButton *> buttons = box->buttonRow();
+    for (const QPushButton *b : buttons) {
+        if (!b->isVisible())
+            return QStringLiteral("%1 is not visible").arg(b->text());
+        if (b->height() != 50)
+            return QStringLiteral("%1 is %2 px high").arg(b->text()).arg(b->height());
+    }
+    // For a box 420 wide this leaves 420 - 8 - 20 = 392. A single button must then be at least 382
+    // wide, and two share the row with at least 186 each, equal to within a pixel.
+    const int rowWidth = box->width() - 8 - 20; // border, row padding
+    const int first = buttons.first()->width();
+    if (buttons.size() == 1)
+        return first >= rowWidth - 10 ? QString() : QStringLiteral("the only button is %1 px wide").arg(first);
+    const int second = buttons.last()->width();
+    if (qAbs(first - second) > 1 || first < rowWidth / 2 - 10)
+        return QStringLiteral("the buttons are %1 and %2 px wide").arg(first).arg(second);
+    if (buttons.first()->x() >= buttons.last()->x())
+        return QStringLiteral("the buttons do not lie left to right");
+    return {};
 }
 
 } // namespace
@@ -52,9 +78,13 @@
     void boxGoesEvenWhenAListenerOpensAnother();
     void showIsModalAndCentred();
     void propertiesUpdateTheShownBox();
+    void formOfAnOpenBoxChanges_data();
+    void formOfAnOpenBoxChanges();
     void messageIsReadWhole_data();
     void messageIsReadWhole();
     void turningTheWindowRefitsAnOpenBox();
+    void newMessageRefitsAnOpenBox_data();
+    void newMessageRefitsAnOpenBox();
     void buttonsKeepTheirObjectsAcrossForms();
     void keyboardStaysInTheBox_data();
     void keyboardStaysInTheBox();
@@ -107,22 +137,11 @@
     QFETCH(QStringList, row);
     MessageBox *box = MessageBox::show(m_window.get(), type, MessageBox::IC_INFO, QStringLiteral("T"), QStringLiteral("M"));
     QCOMPARE(box->type(), readBack);
-    const QList<QPushButton *> buttons = box->buttonRow();
-    QCOMPARE(labels(buttons), row);
+    QCOMPARE(labels(box->buttonRow()), row);
     // Lets the pending layout run; the sizes read below are not settled before that.
     QCoreApplication::processEvents();
-    // For a box 420 wide this leaves 420 - 8 - 20 = 392. A single button must then be at least 382
-    // wide, and two share the row with at least 186 each, equal to within a pixel.
-    const int rowWidth = box->width() - 8 - 20; // border, row padding
-    if (buttons.size() == 1) {
-        QVERIFY2(buttons[0]->width() >= rowWidth - 10, qPrintable(QString::number(buttons[0]->width())));
-    } else {
-        QVERIFY(qAbs(buttons[0]->width() - buttons[1]->width()) <= 1);
-        QVERIFY(buttons[0]->width() >= rowWidth / 2 - 10);
-        QVERIFY(buttons[0]->x() < buttons[1]->x());
-    }
-    for (QPushButton *b : buttons)
-        QCOMPARE(b->height(), 50);
+    const QString problem = rowProblem(box);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A box built without show has usable text, the OK form and the default icon. Buttons are made
@@ -247,12 +266,15 @@
     MessageBox *box = MessageBox::show(m_window.get(), MessageBox::MB_OK, MessageBox::IC_INFO, QStringLiteral("Old"),
                                        QStringLiteral("old"));
     QSignalSpy titleSpy(box, &MessageBox::titleChanged);
+    QSignalSpy messageSpy(box, &MessageBox::messageChanged), iconSpy(box, &MessageBox::iconChanged);
     box->setTitle(QStringLiteral("Old"));
     QCOMPARE(titleSpy.count(), 0);
     box->setTitle(QStringLiteral("New"));
     box->setMessage(QStringLiteral("new message"));
     box->setIcon(MessageBox::IC_ALERT);
     QCOMPARE(titleSpy.count(), 1);
+    QCOMPARE(messageSpy.count(), 1);
+    QCOMPARE(iconSpy.count(), 1);
     QCOMPARE(box->titleLabel()->text(), QStringLiteral("New"));
     QCOMPARE(box->messageLabel()->text(), QStringLiteral("new message"));
     QCOMPARE(box->iconImage()->pixmap().toImage(), MessageBoxIcons::pixmap(MessageBoxIcon::Alert).toImage());
@@ -261,6 +283,71 @@
     box->setTitle(QString());
     QVERIFY(box->titleLabel()->text().isEmpty());
     QCOMPARE(titleSpy.count(), 2);
+}
+
+// shown is the type the box is opened with, set the one it is given while open. In the last two
+// rows set is not a known type, and the box keeps the form it has, which is not the default one.
+void MessageBoxTest::formOfAnOpenBoxChanges_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<int>("press"); // place in the row of the button that answers
+    QTest::addColumn<QString>("event");
+    const QStringList ok{"OK"}, okCancel{"OK", "Cancel"}, yesNo{"Yes", "No"};
+    QTest::newRow("ok to ok cancel") << MessageBox::MB_OK << MessageBox::MB_OKCANCEL << MessageBox::MB_OKCANCEL
+                                     << okCancel << 1 << MessageBoxEvent::MESSAGEBOX_CANCEL;
+    QTest::newRow("ok cancel to yes no") << MessageBox::MB_OKCANCEL << MessageBox::MB_YESNO << MessageBox::MB_YESNO
+                                         << yesNo << 0 << MessageBoxEvent::MESSAGEBOX_YES;
+    QTest::newRow("yes no to ok") << MessageBox::MB_YESNO << MessageBox::MB_OK << MessageBox::MB_OK
+                                  << ok << 0 << MessageBoxEvent::MESSAGEBOX_OK;
+    QTest::newRow("unknown keeps yes no") << MessageBox::MB_YESNO << QStringLiteral("ST_MAYBE") << MessageBox::MB_YESNO
+                                          << yesNo << 1 << MessageBoxEvent::MESSAGEBOX_NO;
+    QTest::newRow("lower case keeps ok cancel") << MessageBox::MB_OKCANCEL << QStringLiteral("st_ok")
+                                                << MessageBox::MB_OKCANCEL << okCancel << 1
+                                                << MessageBoxEvent::MESSAGEBOX_CANCEL;
+}
+
+// The row of an open box follows its type as if the box had been opened with it, and the button
+// pressed then gives its own answer, once.
+void MessageBoxTest::formOfAnOpenBoxChanges()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, set);
+    QFETCH(QString, readBack);
+    QFETCH(QStringList, row);
+    QFETCH(int, press);
+    QFETCH(QString, event);
+    QPointer<MessageBox> box = MessageBox::show(m_window.get(), shown, MessageBox::IC_HELP, QStringLiteral("T"),
+                                                QStringLiteral("M"));
+    QCoreApplication::processEvents();
+    const QList<QPushButton *> before = box->buttonRow();
+    QSignalSpy typeSpy(box, &MessageBox::typeChanged);
+    box->setType(set);
+    QCoreApplication::processEvents();
+    QCOMPARE(box->type(), readBack);
+    if (readBack != shown)
+        QCOMPARE(typeSpy.count(), 1);
+    const QList<QPushButton *> after = box->buttonRow();
+    QCOMPARE(labels(after), row);
+    const QString problem = rowProblem(box);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A button that left the row must also be gone from the screen.
+    for (QPushButton *b : before)
+        QCOMPARE(b->isVisible(), after.contains(b));
+
+    // The general signal and the button's own write the same name, so one answer gives it twice.
+    QStringList answers;
+    connect(box, &MessageBox::messageBoxEvent, this, [&](const QString &t) { answers << t; });
+    connect(box, &MessageBox::messageBoxOK, this, [&] { answers << MessageBoxEvent::MESSAGEBOX_OK; });
+    connect(box, &MessageBox::messageBoxCANCEL, this, [&] { answers << MessageBoxEvent::MESSAGEBOX_CANCEL; });
+    connect(box, &MessageBox::messageBoxYES, this, [&] { answers << MessageBoxEvent::MESSAGEBOX_YES; });
+    connect(box, &MessageBox::messageBoxNO, this, [&] { answers << MessageBoxEvent::MESSAGEBOX_NO; });
+    QTest::mouseClick(after.at(press), Qt::LeftButton);
+    QCOMPARE(answers, QStringList({event, event}));
+    flushDeletes();
+    QVERIFY(box.isNull());
 }
 
 namespace {
@@ -365,6 +452,47 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void MessageBoxTest::newMessageRefitsAnOpenBox_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("scrolls"); // with the message set last
+    const QSize upright(480, 800), onItsSide(800, 480);
+    QTest::newRow("grows") << upright << 1 << 12 << false;
+    QTest::newRow("grows until it scrolls") << upright << 1 << 40 << true;
+    QTest::newRow("grows until it scrolls, on its side") << onItsSide << 1 << 12 << true;
+    QTest::newRow("shrinks") << upright << 12 << 1 << false;
+    QTest::newRow("shrinks and stops scrolling") << upright << 40 << 12 << false;
+}
+
+// A message set on an open box is read whole like one it was opened with,
+// and the box takes the size it would have had from the start.
+void MessageBoxTest::newMessageRefitsAnOpenBox()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, scrolls);
+    m_window->resize(window);
+    MessageBox *box = MessageBox::show(m_window.get(), MessageBox::MB_YESNO, MessageBox::IC_HELP, QStringLiteral("T"),
+                                       linesOfText(before));
+    QCoreApplication::processEvents();
+    box->setMessage(linesOfText(after));
+    QCoreApplication::processEvents();
+    const QString problem = messagereading::unread(box);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(box->messageArea()->verticalScrollBar()->maximum() > 0, scrolls);
+    QVERIFY(centred(box, m_window.get()));
+    const int margin = MessageBox::WindowMargin;
+    QVERIFY(m_window->rect().adjusted(margin, margin, -margin, -margin).contains(box->geometry()));
+    // Opened only now, as it covers the first box, which has to be read uncovered.
+    MessageBox *fresh = MessageBox::show(m_window.get(), MessageBox::MB_YESNO, MessageBox::IC_HELP, QStringLiteral("T"),
+                                         linesOfText(after));
+    QCoreApplication::processEvents();
+    QCOMPARE(box->height(), fresh->height());
+}
+
 // Changing the type swaps which buttons are in the row, not the objects. A pointer or a connection
 // to a button stays good while the box lives, and a button made for one form is kept when another
 // is chosen.
@@ -379,6 +507,18 @@
     QCOMPARE(labels(box.buttonRow()), QStringList({QStringLiteral("OK"), QStringLiteral("Cancel")}));
     // Yes is still there after leaving the yes/no form, although buttonRow no longer lists it.
     QVERIFY(box.yesBtn());
+    // All four are made by now, so another round through the forms must not replace any of them.
+    QPushButton *cancel = box.cancelBtn();
+    QPushButton *yes = box.yesBtn();
+    QPushButton *no = box.noBtn();
+    for (const QString &type : {MessageBox::MB_YESNO, MessageBox::MB_OK, MessageBox::MB_OKCANCEL}) {
+        box.setType(type);
+        QCOMPARE(box.type(), type);
+        QCOMPARE(box.okayBtn(), ok);
+        QCOMPARE(box.cancelBtn(), cancel);
+        QCOMPARE(box.yesBtn(), yes);
+        QCOMPARE(box.noBtn(), no);
+    }
 }
 
 // Each round ends at the box itself, which is a stop of its own in the tab order, so the next lap
@@ -386,10 +526,15 @@
 void MessageBoxTest::keyboardStaysInTheBox_data()
 {
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("changedTo"); // set once the box is open; the same type changes nothing
     QTest::addColumn<QStringList>("tabRound"); // what Tab reaches, from the box round to the box
-    QTest::newRow("ok") << MessageBox::MB_OK << QStringList{"OK", "box"};
-    QTest::newRow("ok cancel") << MessageBox::MB_OKCANCEL << QStringList{"OK", "Cancel", "box"};
-    QTest::newRow("yes no") << MessageBox::MB_YESNO << QStringList{"Yes", "No", "box"};
+    const QStringList ok{"OK", "box"}, okCancel{"OK", "Cancel", "box"}, yesNo{"Yes", "No", "box"};
+    QTest::newRow("ok") << MessageBox::MB_OK << MessageBox::MB_OK << ok;
+    QTest::newRow("ok cancel") << MessageBox::MB_OKCANCEL << MessageBox::MB_OKCANCEL << okCancel;
+    QTest::newRow("yes no") << MessageBox::MB_YESNO << MessageBox::MB_YESNO << yesNo;
+    QTest::newRow("ok, then yes no") << MessageBox::MB_OK << MessageBox::MB_YESNO << yesNo;
+    QTest::newRow("yes no, then ok cancel") << MessageBox::MB_YESNO << MessageBox::MB_OKCANCEL << okCancel;
+    QTest::newRow("ok cancel, then ok") << MessageBox::MB_OKCANCEL << MessageBox::MB_OK << ok;
 }
 
 // Shown, the box takes the focus itself (a stray key answers nothing), Tab
@@ -398,6 +543,7 @@
 void MessageBoxTest::keyboardStaysInTheBox()
 {
     QFETCH(QString, type);
+    QFETCH(QString, changedTo);
     QFETCH(QStringList, tabRound);
     auto *edit = new QLineEdit(m_window.get());
     edit->setGeometry(0, 0, 480, 40);
@@ -411,6 +557,11 @@
 
     QPointer<MessageBox> box = MessageBox::show(m_window.get(), type, MessageBox::IC_HELP, QStringLiteral("T"),
                                                 QStringLiteral("M"));
+    if (changedTo != type) {
+        box->setType(changedTo);
+        // Buttons new to the row can take the focus only once they are shown.
+        QCoreApplication::processEvents();
+    }
     QSignalSpy events(box.data(), &MessageBox::messageBoxEvent);
     QCOMPARE(QApplication::focusWidget(), box.data());
     // Sent to the box itself, not to a button. Space and Return must not pick an answer before the
